The refusal tests in the network fault suite stop too early. Once a joiner with another version or other data has been turned away, they check only that the host process is still running a second later. A host that stays alive but no longer lets anyone in, or that keeps the refused machine's place taken, would pass. Please cover what players need next: a matching machine that joins after either refusal gets the free place and the match really plays. Cover also a three-player lobby where someone is already waiting when another machine is refused.

The version test and the data test both end with host.Finish(1s) compared to -1. WaitFor returns -1 when it has to kill a child that is still running at the timeout, and also when a signal ended the child, so this check proves only that the host process does not exit with a status of its own within about a second of the refusal. It says nothing about what the host does in that second. A host stuck in a loop that ignores the network gives the same -1 as a host that is ready for the next player.

Two faults could hide behind that check. The host could stop answering join requests after it has sent a refusal, or it could count the refused machine as seated, so that the next player gets the wrong number or no place at all. Both matter to a person who hosts a match: a friend with an old build tries first, and then nobody else can get in. I want cases that fail for either fault.

The direct way to show that the host still works is to send it a second joiner that matches it and to watch the match run. I leave the existing Finish(1s) checks where they are, because they still say something and no check should be dropped. They also kill the host when they time out, so the follow-up join cannot come after them in the same test. That is why I write separate cases instead of extending the two old ones.

The fixture does not quite support this yet. StartBoth starts the host, reads its port into a local variable and starts the one joiner, so a test that uses it has no port left for a later machine. I split it into StartHost, which keeps the port in the member hostPort, and Join, which points any Runner at that port. StartBoth then becomes the two calls in sequence. I name the member hostPort so that it does not shadow, or get confused with, a local called port.

StartBoth has to mean the same as before for its callers. With the options --pretend-version and 0.0.1, it starts the host today with --host 0, and the joiner with --join, the address, and then those two options. After the split, both machines get the same arguments in the same order. The time bound also stays the same, because StartHost and Join default to 120 seconds, which is the default that Runner::Start applies today. A missing port still stops the test, because StartBoth wraps StartHost in ASSERT_NO_FATAL_FAILURE and returns before it starts the joiner.

Next I need one statement of what it means to be playing. The runner prints which JUGADOR it plays as, and its trace names each frame. ExpectToPlayAs waits for the first and compares the captured digit with the expected player, then waits for frame 120 in the trace. Since a machine may run at most kMostFramesAhead frames past the last frame with everyone's buttons, and that constant is 12, frame 120 cannot be reached on guesses alone. The machines must be exchanging buttons by then.

Checking the player number is what catches a place that is not given back. In a match for two, the host should be player 1 and the next joiner player 2. If the refused machine still held the second place, the newcomer would get another number or no set-up line at all, and the comparison with "2" would fail. Checking only that the trace advances would be weaker, because it would not say which place was handed out.

Take a host that goes deaf after the refusal as an example. Under the present checks it is still running after one second, Finish returns -1, and the test passes. Under the new cases the next joiner never prints its player, so AwaitLine gives up after its limit of 60 seconds and returns an empty string, which differs from "2". For a healthy host the same call returns "2", and both traces then reach frame 120.

The three-player lobby deserves a case of its own, because there a refusal happens while somebody is already seated. I wait for the host to say "Se ha unido" before I start the machine with the wrong version, so the order is fixed and the first joiner is certain to be player 2. After the refusal the last machine should be player 3. I check all three runners, which also shows that the machine already waiting was not dropped along the way.

Time needs some care. The --seconds bound is virtual time, and the host, as well as the first joiner in the larger lobby, waits while other processes start and leave. I give these waiting machines 900 seconds through kLobbySeconds, so that a slow computer does not use up the bound before the match begins. This costs no real time in the normal case, because the tests stop looking once frame 120 appears, and the Runner destructor kills whatever is still running. The late joiner does not wait, so the default is enough for it.

I do not let these matches run to the winner picture, and I do not compare confirmed traces here. Playing to the end would make each case much longer without saying more about the refusal. Reading the confirmed trace of a running process could also meet a half-written line, which ReadConfirmedTrace reports as a failure. AwaitLine only searches for text that appears sooner or later, so it is safe on files that are still growing.

One assumption rests on the program and not on the test code: the host must judge each join request by itself and not shut out an address it has refused once, because every runner here comes from 127.0.0.1. That is probably how it works, since several people behind one router share an address, and it is also the behaviour these cases should pin down. I also extend the comment at the top of the file, so that its summary includes the place that a refused joiner leaves open.

@@ -1,6 +1,7 @@
 // What goes wrong between machines, through headless runners on this machine: a joiner that dies
 // in the middle of a match, a joiner of another version or with other data, and a machine whose
-// state drifts. Nothing hangs, and every machine says what happened.
+// state drifts. Nothing hangs, every machine says what happened, and the place a refused joiner
+// asked for stays open for the next one.
 #include <gtest/gtest.h>
 
 #include "entities/jugador.h"
@@ -16,20 +17,42 @@
 // when the other machine confirms the frame of the digest.
 constexpr size_t kFramesInFlight = 8 + 2 * net::kMostFramesAhead;
 
+// Virtual time for the machines that wait in the lobby while others are refused and join.
+constexpr double kLobbySeconds = 900;
+
 class NetFaults : public ::testing::Test {
  protected:
+  // The host listening on a free port, without a script.
+  void StartHost(const std::vector<std::string>& options = {}, double seconds = 120) {
+    std::vector<std::string> all = {"--host", "0"};
+    all.insert(all.end(), options.begin(), options.end());
+    host.Start("", all, seconds);
+    hostPort = host.HostPort();
+    ASSERT_FALSE(hostPort.empty()) << host.Output();
+  }
+  // Sends a machine without a script to the host, which must be listening.
+  void Join(Runner& runner, std::vector<std::string> options = {}, double seconds = 120) {
+    options.insert(options.begin(), {"--join", "127.0.0.1:" + hostPort});
+    runner.Start("", options, seconds);
+  }
   // A host listening on a free port and the joiner joining it, neither with a script.
-  void StartBoth(std::vector<std::string> joinerOptions = {}) {
-    host.Start("", {"--host", "0"});
-    const std::string port = host.HostPort();
-    ASSERT_FALSE(port.empty()) << host.Output();
-    joinerOptions.insert(joinerOptions.begin(), {"--join", "127.0.0.1:" + port});
-    joiner.Start("", joinerOptions);
+  void StartBoth(const std::vector<std::string>& joinerOptions = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Join(joiner, joinerOptions);
+  }
+  // The machine is given this player (from 1) and plays on, far past the frames it may play
+  // without the others' buttons.
+  void ExpectToPlayAs(const Runner& runner, const std::string& player) {
+    EXPECT_EQ(AwaitLine(runner.Out(), R"(este equipo juega como JUGADOR (\d))"), player)
+        << runner.Output();
+    EXPECT_FALSE(AwaitLine(runner.Folder() / "trace.jsonl", R"(("frame": 120,))").empty())
+        << runner.Output();
   }
 
   ScratchFolder root;
   Runner host{root.Path(), "host"};
   Runner joiner{root.Path(), "joiner"};
+  std::string hostPort;  // once StartHost has run
 };
 
 // The host waits with the sign, then takes the dead joiner's player out of play after ten seconds
@@ -91,6 +114,16 @@
   EXPECT_EQ(host.Finish(1s), -1);
 }
 
+TEST_F(NetFaults, AJoinerOfAnotherVersionLeavesItsPlaceToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartHost({}, kLobbySeconds));
+  Join(joiner, {"--pretend-version", "0.0.1"});
+  ASSERT_EQ(joiner.Finish(), 3) << joiner.Output();
+  Runner next{root.Path(), "next"};
+  Join(next);
+  ExpectToPlayAs(next, "2");
+  ExpectToPlayAs(host, "1");
+}
+
 TEST_F(NetFaults, AJoinerWithOtherDataIsRefusedAndSaysWhichFiles) {
   WriteSolidPng((joiner.Folder() / "gfx" / "sombra.png").string(), 0xFF102030u);
   ASSERT_NO_FATAL_FAILURE(StartBoth());
@@ -98,6 +131,33 @@
   EXPECT_NE(joiner.Output().find("archivos de datos distintos: gfx/sombra.png"), std::string::npos)
       << joiner.Output();
   EXPECT_EQ(host.Finish(1s), -1);
+}
+
+TEST_F(NetFaults, AJoinerWithOtherDataLeavesItsPlaceToTheNextOne) {
+  WriteSolidPng((joiner.Folder() / "gfx" / "sombra.png").string(), 0xFF102030u);
+  ASSERT_NO_FATAL_FAILURE(StartHost({}, kLobbySeconds));
+  Join(joiner);
+  ASSERT_EQ(joiner.Finish(), 3) << joiner.Output();
+  Runner next{root.Path(), "next"};
+  Join(next);
+  ExpectToPlayAs(next, "2");
+  ExpectToPlayAs(host, "1");
+}
+
+// A machine already waiting in the lobby keeps its place when another one is refused, and the
+// last place goes to the next machine that fits.
+TEST_F(NetFaults, ARefusalLeavesTheLobbyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--match", "0:3"}, kLobbySeconds));
+  Join(joiner, {}, kLobbySeconds);
+  ASSERT_FALSE(AwaitLine(host.Out(), "Se ha unido").empty()) << host.Output();
+  Runner refused{root.Path(), "refused"};
+  Join(refused, {"--pretend-version", "0.0.1"});
+  ASSERT_EQ(refused.Finish(), 3) << refused.Output();
+  Runner next{root.Path(), "next"};
+  Join(next);
+  ExpectToPlayAs(next, "3");
+  ExpectToPlayAs(joiner, "2");
+  ExpectToPlayAs(host, "1");
 }
 
 TEST_F(NetFaults, NobodyAnsweringEndsTheJoinWithAMessage) {
